The hostile-code tests load each malformed formula at only one place in the chain: first, with one sound formula after it. They do not show that a formula evaluated before the bad one keeps its value, or that a pass ends properly when the bad formula is last or stands alone. We want each malformed body checked in all of these places, and overflow and invalid-operand faults checked there too. We also want proof that sound scratch code still evaluates correctly right after bad scratch code. One broken formula must not disturb its neighbours.

The chain test for malformed bodies builds one fixed section per body. The bad formula goes into A1 and comes first, and the sound formula 2 3 * goes into A2 behind it. After a full pass the test wants A1 to be ERR, A2 to be L 6, the stack level to be 0 and the start page to be unlocked. This shows that the pass recovers and moves on, but only for one layout.

That layout leaves two questions open. The first is whether a value computed before the failure survives, since the section holds nothing in front of A1. The second is whether recovery works when nothing follows. The chain format makes the second case different: the trailer after a formula is opcode 3 with a page number when another formula follows, but it is 259 after the last one. A guard that finds the next header correctly could still mishandle the closing 259, and the present section never puts a bad body directly in front of it.

I want the position of the bad formula to be a small table that the test loops over: first, last, in the middle and alone. Each entry only says whether a sound formula stands before and whether one stands after. The alternative is one more test per layout, but that repeats the loading and the same five checks each time. Making the position a second test parameter next to the dispatch kind is also possible, but it would multiply every HostileCode test, including those that have no use for a position.

The bad formula stays in A1 in every layout, and I change the chain order instead of the cell. One of the bodies, as the scratch failure list also uses it, probably carries a header that names A1 itself, so moving the bad formula to another cell would mix two questions. The section records are in chain order and each names its own cell, so A3 can come first, then A1, then A2. The entry for the first place reproduces the present section exactly, so the existing coverage stays.

The sound formulas need different results, or a value stored in the wrong cell could pass unnoticed. A2 keeps 2 3 * and its expected L 6. The new formula in front, in A3, is 2 3 + and must read L 5. The formula count passed to chain_load has to follow the layout, so it comes from the size of the list instead of the constant 2.

Take the body that is a lone + as an example. Today the section is A1, A2, and the test expects ERR and L 6. With the new table the same body also runs as A3, A1, where A3 must be L 5 and A1 must be ERR just before the chain ends. It runs as A3, A1, A2 as well, where the cells must read L 5, ERR and L 6. Alone, only the ERR, the empty stack and the unlocked page are left to check.

The loading and the checks belong in one helper, because floating-point faults need the same treatment. A fault is resumed through the restart state in EvalState, which is probably a different path from the guards for bad code, so passing one says little about the other. Two expressions are enough here: 1e300 1e300 * 1 + overflows, and -1 @SQRT 1 + has an invalid operand. In a chain, each must leave ERR in A1 while the sound formulas still read L 5 and L 6 wherever they are present.

The scratch test has a similar gap in time rather than in place. It pushes 77, runs the bad code, and checks that level 2 holds ERR and level 1 still holds S 77. Then the loop moves on to the next body, so sound code never runs on the state that the bad code left behind. Evaluating 1 2 + straight afterwards must give level 3 with S 3 on top, while the ERR at level 2 and the 77 at level 1 stay as they are. I use assemble_scratch for it, since that ends the code with 508.

Failure messages need some care, because one body now runs in four layouts. The present checks append h.what to each expectation. With a shared helper I prefer SCOPED_TRACE, once for the body in the test and once for the place in the helper, so that a failure names both. The load check remains an ASSERT, which now leaves only the helper, so one layout that fails to load does not hide the others.

No existing expectation is weakened by this. The level and page-lock checks move into the helper and apply to each layout, and the expectations for the bad scratch code keep their values. The comment at the top of the file also has to change, because it says only that the chain goes on after the bad formula. It should now also state that the position does not matter and that the formulas on both sides keep their values.

@@ -1,6 +1,7 @@
 // Code that a compiler never produces: too deep a stack, too few operands, jumps out of the
-// formula, operands that run past the code. Each gives ERR for its formula, the chain goes on
-// after it, and nothing is read or written outside the code and the stack. Also the
+// formula, operands that run past the code. Each gives ERR for its formula wherever that stands
+// in the chain, the formulas on both sides of it keep their values, the chain goes on after it,
+// and nothing is read or written outside the code and the stack. Also the
 // floating-point fault rules and the error-trap limits.
 #include <sys/wait.h>
 
@@ -64,6 +65,41 @@
   };
 }
 
+// Where a failing formula stands in its chain: whether a sound one comes before and after it.
+struct ChainPlace {
+  const char* what;
+  bool before;
+  bool after;
+};
+constexpr ChainPlace kChainPlaces[] = {
+    {"first", false, true},
+    {"last", true, false},
+    {"in the middle", true, true},
+    {"alone", false, false},
+};
+
+// Runs a chain with the failing formula in A1, and as the place says a sound one in A3 before
+// it and in A2 after it: A1 is ERR, the sound ones have their values, nothing is left behind.
+void expect_only_a1_fails(const Code& body, const ChainPlace& place) {
+  SCOPED_TRACE(place.what);
+  reset_all();
+  for (const char* cell : {"A1", "A2", "A3"}) set_formula_flag(cell);
+  std::vector<SectionFormula> formulas;
+  if (place.before) formulas.push_back({"A3", formula("A3", assemble("2 3 +"))});
+  formulas.push_back({"A1", formula("A1", body)});
+  if (place.after) formulas.push_back({"A2", formula("A2", assemble("2 3 *"))});
+  Code section = chain_section(formulas);
+  ASSERT_EQ(chain_load(std::span<const uint8_t>(section), static_cast<uint32_t>(formulas.size())),
+            ChainLoad::Ok);
+  eval_state().mode = EvalMode::Full;
+  evaluate_chain();
+  EXPECT_EQ(read_cell("A1").type, "ERR");
+  if (place.before) EXPECT_EQ(describe(read_cell("A3")), "L 5");
+  if (place.after) EXPECT_EQ(describe(read_cell("A2")), "L 6");
+  EXPECT_EQ(eval_state().level, 0);
+  EXPECT_FALSE(ca_page_locked(chain_state().start_page));
+}
+
 class HostileCode : public ::testing::TestWithParam<Dispatch> {
  protected:
   void SetUp() override {
@@ -83,18 +119,8 @@
 
 TEST_P(HostileCode, EachBadFormulaIsErrAndTheNextOneRuns) {
   for (const Hostile& h : hostile_bodies()) {
-    reset_all();
-    set_formula_flag("A1");
-    set_formula_flag("A2");
-    // The last formula of the section is a sound one; the bad one comes first.
-    Code section = chain_section({{"A1", formula("A1", h.body)}, {"A2", formula("A2", assemble("2 3 *"))}});
-    ASSERT_EQ(chain_load(std::span<const uint8_t>(section), 2), ChainLoad::Ok) << h.what;
-    eval_state().mode = EvalMode::Full;
-    evaluate_chain();
-    EXPECT_EQ(read_cell("A1").type, "ERR") << h.what;
-    EXPECT_EQ(describe(read_cell("A2")), "L 6") << h.what;
-    EXPECT_EQ(eval_state().level, 0) << h.what;
-    EXPECT_FALSE(ca_page_locked(chain_state().start_page)) << h.what;
+    SCOPED_TRACE(h.what);
+    for (const ChainPlace& place : kChainPlaces) expect_only_a1_fails(h.body, place);
   }
 }
 
@@ -107,6 +133,13 @@
     push_short(77);  // a caller's value below must survive
     evaluate_code(c.data(), c.size());
     EXPECT_EQ(eval_state().level, 2) << h.what;
+    EXPECT_EQ(got_of(eval_state().stack[2]).type, "ERR") << h.what;
+    EXPECT_EQ(describe(got_of(eval_state().stack[1])), "S 77") << h.what;
+    // Sound code run next gives its own value above the two.
+    Code next = assemble_scratch("1 2 +");
+    evaluate_code(next.data(), next.size());
+    EXPECT_EQ(eval_state().level, 3) << h.what;
+    EXPECT_EQ(describe(got_of(eval_state().stack[3])), "S 3") << h.what;
     EXPECT_EQ(got_of(eval_state().stack[2]).type, "ERR") << h.what;
     EXPECT_EQ(describe(got_of(eval_state().stack[1])), "S 77") << h.what;
   }
@@ -179,6 +212,13 @@
   EXPECT_EQ(eval_text("A1 1 +").type, "ERR");
 }
 
+TEST(FloatingPointFaults, FaultInAChainFormulaLeavesItsNeighboursAlone) {
+  for (const char* code : {"1e300 1e300 * 1 +", "-1 @SQRT 1 +"}) {
+    SCOPED_TRACE(code);
+    for (const ChainPlace& place : kChainPlaces) expect_only_a1_fails(assemble(code), place);
+  }
+}
+
 TEST(FloatingPointFaults, IntegerDivideFaultIsErrInAnIntegerFormula) {
   reset_all();
   EXPECT_EQ(eval_formula("-2147483648L -1 /", true).type, "ERR");
